When a test's program cannot be started, the captured output stays empty, so a failed check that prints it says nothing about the cause. Output() should then name the program and give the system's reason, so a missing binary is recognisable from the test message.

The constructor can fail to start a program in two places, and both discard the cause. If pipe fails, the constructor returns at once and errno is never looked at. If posix_spawn fails, its return value is only compared with 0, and then _pid is set to 0. Nothing goes into _output in either case. Several tests stream Output() into their assertion message after Wait or WaitForOutput, so for a program that never ran, that message ends in an empty string.

The reason belongs in _output, because callers already print it and the class interface stays as it is. Throwing from the constructor would break callers that construct the object and then check Started(), as the local backend support does. Printing to the test's own stderr would separate the reason from the check that failed. A small helper, StartFailure, builds the text so that both failures read alike. The two error numbers come from different sources: pipe sets errno, while posix_spawn returns its error number directly, so that return value has to be kept rather than reading errno afterwards.

Take args whose first entry is build/tool, a file that does not exist. Today _pid becomes 0 and _output is empty. With the new code _pid still becomes 0, and _output is "cannot start build/tool: No such file or directory" where posix_spawn reports the failed exec, as current glibc does. If the process has no descriptors left and pipe fails with EMFILE, the text ends in "Too many open files" instead. When the spawn succeeds, _output is left alone.

One effect needs care: a search of the output after a failed start now runs over this text. It therefore holds only the program's path and the reason, not the other arguments, and has no trailing newline that could pass for a first line of real output. A test should start a path that does not exist, then expect Started() to be false and Output() to contain that path. It should not pin the system's wording, which varies by platform.

@@ -13,11 +13,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace Testing {
+
+namespace {
+
+// Stands in for the output of a program that never ran, so a failed check that prints the output
+// says why. `error` is an errno value.
+std::string StartFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, Options options) {
     std::vector<std::string> environment;
@@ -38,7 +49,10 @@
     envp.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) {
+        _output = StartFailure(args.front(), errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -47,7 +61,12 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) _pid = 0;
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int error = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        _pid = 0;
+        _output = StartFailure(args.front(), error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or reading would never reach the end of
     // output.
